The CSV source turns a cell into a value of its column's type in two places: when a record is read, and when the first pass checks the columns that already carry a type. Each place has its own conversion call and its own handling of a cell that does not convert. The header words the same kind of column fault by hand a third time. A later change to the conversion or the wording could reach one place and miss another. State the conversion and the fault wording once each. Values, messages, line numbers and the handling of picture columns must stay as they are.

Two loops convert cells here. Read walks the columns of a record, marks an empty cell as Null, and otherwise either loads a picture file for an ftGraphic column or calls TextIntoMemValue, all inside a try that passes EConvertError to ColumnFault. Survey does nearly the same for columns that came with a type: it calls TextToMemValue, drops the result, and has an identical catch. In both cases the conversion and the catch belong together, yet nothing in the code ties the two copies to each other.

The header has the same problem in a smaller form. When SplitTypedName raises EConvertError, the catch builds u"column " + QuotedUtf8(cell) + u": " + e.Message() itself. ColumnFault builds exactly that text from FNames[c]. The header cannot call ColumnFault as it stands, because ColumnFault takes a column index and the failing column has no entry in FNames at that moment. The index parameter is therefore the only reason the wording exists twice.

I want one member that converts a non-empty cell and reports its fault, and one that words the fault. CellIntoMemValue takes the column index, the cell and the value to fill, and holds the picture branch, the TextIntoMemValue call and the catch. ColumnFault takes the name as a std::string_view instead of an index, so CellIntoMemValue passes FNames[c] and the header passes its cell. The name CellIntoMemValue follows TextIntoMemValue, since it also fills a value that the caller owns.

I considered moving the whole per-column loop into one function shared by Read and Survey, with a flag for the pass. The loops differ in what matters, though: Read must set Null for an empty cell, while Survey skips it, and Survey also feeds untyped columns to guesses. A flag would only hide those differences. A wrapper that takes a lambda and catches EConvertError would also remove the repeated catch, but it would leave two conversion calls, and those are the part most likely to drift apart.

Survey must keep leaving out ftGraphic columns. CellIntoMemValue can read a picture file, so calling it for every typed column would open each picture during the first pass and raise faults for missing files earlier than today. The condition in front of the call therefore stays, and only the body of that branch changes. Survey now needs a value to fill, so the branch declares a local TZovMemValue that is dropped straight away, just as the result of TextToMemValue is dropped now. TextIntoMemValue is documented as the same conversion into a value that is kept, so the same texts should be rejected with the same messages.

Take a column Qty typed as a number, with the cell abc. Today Read and Survey each catch the EConvertError and call ColumnFault, which gives column 'Qty': followed by the converter's message. Afterwards both reach the same text through CellIntoMemValue. For a header cell Price:money, SplitTypedName raises unknown type 'money', and the message is column 'Price:money': unknown type 'money' both before and after, because the header passes the whole cell rather than the split name.

The line number deserves a check. The header passes a local called line to Fail, whereas ColumnFault asks FReader->RecordLine(). The local is probably taken from RecordLine() once the header record is read, and no other record is read before the columns are split, so the two should agree. I will confirm that before relying on it. The reuse of buffers in Read is unaffected: v is still the element of values, passed by reference, and the Null branch for empty cells stays in Read.

Tests should pin the complete message for three faults: a bad typed cell when every column has a type, the same cell when another column has none so that the first pass meets it, and an unknown type suffix in the header. A missing picture file beside an untyped column is also worth a case, because it shows that opening the dataset does not fail on the picture during the first pass. Callers of LoadCsvFile, LoadCsvText and OpenCsvFile should notice nothing, as only private members change.

@@ -293,15 +293,7 @@
                 v.Kind = TZovMemValue::TKind::Null; // its buffers stay for the next record
                 continue;
             }
-            try {
-                if (FTypes[c] == TZovFieldType::ftGraphic) {
-                    v = TZovMemValue::OfBytes(ReadPictureFile(cell, FBaseDir));
-                } else {
-                    TextIntoMemValue(cell, FTypes[c], v);
-                }
-            } catch (const EConvertError& e) {
-                ColumnFault(c, e);
-            }
+            CellIntoMemValue(c, cell, v);
         }
         return true;
     }
@@ -324,7 +316,7 @@
             try {
                 column = SplitTypedName(cell);
             } catch (const EConvertError& e) {
-                FReader->Fail(line, u"column " + QuotedUtf8(cell) + u": " + e.Message());
+                ColumnFault(cell, e);
             }
             column.Name = std::string(TrimName(column.Name));
             if (column.Name.empty()) {
@@ -356,11 +348,8 @@
                 if (!typed[c]) {
                     guesses[c].Add(cell);
                 } else if (FTypes[c] != TZovFieldType::ftGraphic) {
-                    try {
-                        TextToMemValue(cell, FTypes[c]);
-                    } catch (const EConvertError& e) {
-                        ColumnFault(c, e);
-                    }
+                    TZovMemValue checked; // dropped: this pass only looks for faults
+                    CellIntoMemValue(c, cell, checked);
                 }
             }
         }
@@ -371,9 +360,25 @@
         Seek(start);
     }
 
-    [[noreturn]] void ColumnFault(size_t c, const EConvertError& e) const {
+    // Reads a cell that is not empty into a value of its column's type (a graphic cell gives
+    // the bytes of the picture file it names); a cell that does not convert is a fault of the
+    // column.
+    void CellIntoMemValue(size_t c, std::string_view cell, TZovMemValue& v) const {
+        try {
+            if (FTypes[c] == TZovFieldType::ftGraphic) {
+                v = TZovMemValue::OfBytes(ReadPictureFile(cell, FBaseDir));
+            } else {
+                TextIntoMemValue(cell, FTypes[c], v);
+            }
+        } catch (const EConvertError& e) {
+            ColumnFault(FNames[c], e);
+        }
+    }
+
+    // Raises a conversion error as a fault of the named column in the record read last.
+    [[noreturn]] void ColumnFault(std::string_view name, const EConvertError& e) const {
         FReader->Fail(FReader->RecordLine(),
-                      u"column " + QuotedUtf8(FNames[c]) + u": " + e.Message());
+                      u"column " + QuotedUtf8(name) + u": " + e.Message());
     }
 
     String FSource;
